The editor decides too early that there is no screen. With no display set, `orvalis -platform offscreen` is refused with the "não há nenhuma" line, although the same platform named through `QT_QPA_PLATFORM` is let through. And when a platform named through that variable cannot start, the author still reads that there is no display, which hides a misspelt name.

A platform named with `-platform` should count just as the variable does. When a named platform fails to start, stderr should give its name, followed by what Qt said before giving up. The exit code and the line for a missing or unreachable display stay as they are.

`displayAvailable` accepts three things: a non-empty `QT_QPA_PLATFORM`, a non-empty `DISPLAY`, or a non-empty `WAYLAND_DISPLAY`. Its comment says that a named platform is the caller's choice, but the function looks only at the environment. Qt also takes a platform from its own `-platform` option, and the command line parser's header already treats options with a single dash as belonging to the toolkit. So one of the two usual ways of naming a platform is refused before `OrvalisApplication` is constructed.

The second weakness is in `startupHandler`. Any `QtFatalMsg` during start-up leads to `noDisplay()`, whose text says that a display is needed and that there is none. That is fair when nothing but a display was given and it cannot be reached. It misleads when the caller named a platform, because the real cause may be a wrong name or a plugin that fails to load. The warnings that would explain it sit in `heldMessages` and are lost when the process ends.

I want one answer to the question of which platform was named, and both the early check and the fatal path should use it. `namedPlatform` starts from `QT_QPA_PLATFORM` and lets `-platform` replace it, which is the precedence Qt itself uses. If the option is repeated, the last value wins, and a trailing `-platform` with no value names nothing. The loop consumes the value together with the option, so a value is not examined again as an option. Only the single-dash spelling is recognised, in line with what the parser's header says of toolkit options.

The arguments have to be read before the application object exists, because `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. `startApplication` therefore keeps the name in a local `QByteArray` and points `startupPlatform` at it while the temporary handler is installed, just as `heldMessages` points at the local list. Both pointers are cleared once the previous handler is back. A simpler route would be to copy the option into `QT_QPA_PLATFORM` with `qputenv`, but that changes the environment inherited by any child process, and it would still leave the misleading failure text in place.

For the failure itself I considered putting the name into the existing line, but that line talks about `DISPLAY` and `WAYLAND_DISPLAY`, which is the wrong advice when a platform was named. A separate text, `kPlatformFailed`, keeps the same opening and the same pointer to `orvalis --help`, and says which platform could not be started. After it, the held messages go out through the previous handler. Someone who names a platform is probably testing or diagnosing a setup, so Qt's warnings help there, while an author with an unreachable display still gets the single line.

The loop that passes on held messages already exists at the end of `startApplication`. I move it into `releaseMessages` so that a successful start and a failed named platform use the same code, including the fallback to `fprintf` when there is no previous handler. Calling `previousHandler` from inside `startupHandler` is safe, because it is a direct function call and does not go back through Qt's logging entry point. The list holds no fatal message, since the handler ends the process before it could append one.

Take `orvalis -platform offscreen` with all three variables unset. Under the present lines `displayAvailable()` returns false, the "não há nenhuma" line is printed and the process exits with `WrongUse`, which is 2. Under the new lines `namedPlatform` returns `offscreen`, the display check is skipped and the application is constructed. Now take `QT_QPA_PLATFORM=ofscreen` with `DISPLAY=:0`. Today Qt's fatal message becomes the line claiming that there is no display. Afterwards the line names `"ofscreen"`, the held warnings follow it, and the exit code is still 2.

With no platform named, the behaviour is the same as before. Empty display variables still end in `noDisplay()` before anything is constructed, and an unreachable display still reaches it through the fatal message. An empty `QT_QPA_PLATFORM` counts as unset, as it does now. The visible difference for existing callers is the stderr text when a named platform fails, so a script that matches the old line in that case would notice.

Tests should run the program as a process with a controlled environment. One should check that `-platform offscreen` is not refused when no display is set, although the window keeps running, so that test has to stop it. Another should pass a platform name that does not exist and expect exit code 2, the name on stderr and no "não há nenhuma". A third should set an unreachable `DISPLAY` with no platform named and expect exactly the existing line. It is also worth giving both the variable and the option, to pin down that the option wins.

@@ -2,6 +2,7 @@
 #include "app/TForm1.h"
 #include "cli/CommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QPair>
@@ -16,43 +17,44 @@
     "orvalis: o editor precisa de uma tela gráfica (DISPLAY ou WAYLAND_DISPLAY), e não há nenhuma; "
     "os comandos da linha de comando não precisam dela (orvalis --help)\n";
 
+// For a platform the caller named; %s is the name as it was given.
+constexpr char kPlatformFailed[] =
+    "orvalis: o editor precisa de uma tela gráfica, e a plataforma \"%s\" não pôde ser iniciada; "
+    "os comandos da linha de comando não precisam dela (orvalis --help)\n";
+
 [[noreturn]] void noDisplay() {
     std::fputs(kNoDisplay, stderr);
     std::fflush(stderr);
     std::_Exit(orv::CommandLine::WrongUse);
 }
 
-// Whether a platform was named or a display is there to connect to; a
-// named platform (offscreen, a test's) is the caller's choice.
+// The platform the caller named (offscreen, a test's), which is the caller's
+// choice: the toolkit's "-platform" option, else QT_QPA_PLATFORM, as the
+// toolkit itself ranks them. Empty when none was named.
+QByteArray namedPlatform(int argc, char** argv) {
+    QByteArray name = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0)
+            name = argv[++i];
+    }
+    return name;
+}
+
+// Whether a display is there to connect to.
 bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // While the application starts, the toolkit's complaints are held back: when
 // no platform plugin starts (a display named but not reachable) it ends the
-// process with a fatal message, and the author gets the one line instead.
+// process with a fatal message, and the author gets the one line instead. A
+// caller who named the platform gets its name and the complaints held so far.
 QtMessageHandler previousHandler = nullptr;
 QList<QPair<QtMsgType, QString>>* heldMessages = nullptr;
+const QByteArray* startupPlatform = nullptr;
 
-void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg)
-        noDisplay();
-    if (heldMessages)
-        heldMessages->append({type, message});
-    (void)context;
-}
-
-std::unique_ptr<orv::OrvalisApplication> startApplication(int& argc, char** argv) {
-    if (!displayAvailable())
-        noDisplay();
-    QList<QPair<QtMsgType, QString>> held;
-    heldMessages = &held;
-    previousHandler = qInstallMessageHandler(startupHandler);
-    auto app = std::make_unique<orv::OrvalisApplication>(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    heldMessages = nullptr;
-    // Started after all: what the toolkit said goes out as it would have.
+// What the toolkit said goes out as it would have.
+void releaseMessages(const QList<QPair<QtMsgType, QString>>& held) {
     const QMessageLogContext none;
     for (const auto& [type, entry] : held) {
         if (previousHandler)
@@ -60,6 +62,41 @@
         else
             std::fprintf(stderr, "%s\n", qPrintable(entry));
     }
+}
+
+[[noreturn]] void platformFailed() {
+    std::fprintf(stderr, kPlatformFailed, startupPlatform->constData());
+    releaseMessages(*heldMessages);
+    std::fflush(stderr);
+    std::_Exit(orv::CommandLine::WrongUse);
+}
+
+void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) {
+        if (startupPlatform && !startupPlatform->isEmpty())
+            platformFailed();
+        noDisplay();
+    }
+    if (heldMessages)
+        heldMessages->append({type, message});
+    (void)context;
+}
+
+std::unique_ptr<orv::OrvalisApplication> startApplication(int& argc, char** argv) {
+    // Read first: the toolkit takes its own options out of argv as it starts.
+    const QByteArray platform = namedPlatform(argc, argv);
+    if (platform.isEmpty() && !displayAvailable())
+        noDisplay();
+    QList<QPair<QtMsgType, QString>> held;
+    heldMessages = &held;
+    startupPlatform = &platform;
+    previousHandler = qInstallMessageHandler(startupHandler);
+    auto app = std::make_unique<orv::OrvalisApplication>(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    heldMessages = nullptr;
+    startupPlatform = nullptr;
+    // Started after all.
+    releaseMessages(held);
     return app;
 }
 
